The fill tests ask for unit types of the sea class only, and once the game settings restrict the playable races they ask only for playable ones. Cover other unit classes and a request for every non-barbarian race under that restriction, so that a page ignoring the request's index gets caught.

Both fill queries carry an index that changes the answer: a triad for the unit classes, and a flag for the races that says whether only playable ones are wanted. The present checks use one triad, and under the restriction only one value of the flag. The class query is sent with `TRIAD_SEA` and expects Galley and Frigate with item data 0 and 2. After `setPlayableRace(0, 2)`, the race query is sent with 1 and expects Beta. A units page that always listed sea units would pass the first check, and a races page that applied the playable list to every request would pass the second.

For the classes I add a request for `TRIAD_LAND`, which should give Warrior with item data 1. That value is useful because Warrior is in row 0 of its combo box, so a page that stored the row instead of the unit index would fail. `TRIAD_LAND` is also 0, a value that a careless test for "no class given" could mistake for a missing index. `TRIAD_AIR` has no unit here and should leave the combo box empty. I leave that query's return value unchecked, because these lines do not settle whether a class without units counts as answered.

For the races I send the same query with 0 while the document is still set and the restriction to race 2 still holds. The expected titles are Alpha and Beta, with item data 1 and 2. A page that ignored the flag would return only Beta and fail. The request has to come before `SetDocument(nullptr)`, since without a document every non-barbarian race is listed anyway and the check would prove nothing. I also pin the item data of the playable list to 2, because Beta is in row 0 there and must still carry its own number.

A table of cases over all triads would be an alternative, but separate combo boxes match how these tests are already written and keep each expectation next to its request. No helper has to change, as `Fill` already takes the index.

@@ -689,6 +689,16 @@
     EXPECT_EQ(Fill(sheet, SIBMSG_FILLUNITCLASSCOMBO, FOURCC_PRTO, sea, TRIAD_SEA), 1);
     EXPECT_EQ(sea.titles(), (std::vector<std::string>{"Galley", "Frigate"}));
     EXPECT_EQ(sea.itemData(), (std::vector<int>{0, 2}));
+    // TRIAD_LAND is 0, which must count as a class like any other and not as a missing one. The
+    // warrior stands in row 0 but carries its index in the unit list, 1.
+    TestCombo land;
+    EXPECT_EQ(Fill(sheet, SIBMSG_FILLUNITCLASSCOMBO, FOURCC_PRTO, land, TRIAD_LAND), 1);
+    EXPECT_EQ(land.titles(), (std::vector<std::string>{"Warrior"}));
+    EXPECT_EQ(land.itemData(), (std::vector<int>{1}));
+    // No unit flies, so the units of the other classes must not appear here.
+    TestCombo air;
+    Fill(sheet, SIBMSG_FILLUNITCLASSCOMBO, FOURCC_PRTO, air, TRIAD_AIR);
+    EXPECT_TRUE(air.titles().empty());
 
     for (const char* name : {"Barbarians", "Alpha", "Beta"})
     {
@@ -741,6 +751,13 @@
     TestCombo playable;
     EXPECT_EQ(Fill(sheet, SIBMSG_FILLRACECOMBO, FOURCC_RACE, playable, 1), 1);
     EXPECT_EQ(playable.titles(), (std::vector<std::string>{"Beta"}));
+    EXPECT_EQ(playable.itemData(), (std::vector<int>{2}));
+    // The restriction applies only to a request for the playable races. With 0 as the index the
+    // same settings leave Alpha in the list.
+    TestCombo unrestricted;
+    EXPECT_EQ(Fill(sheet, SIBMSG_FILLRACECOMBO, FOURCC_RACE, unrestricted, 0), 1);
+    EXPECT_EQ(unrestricted.titles(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(unrestricted.itemData(), (std::vector<int>{1, 2}));
     // Without a document every non-barbarian race is listed.
     sheet.m_pageRaces.SetDocument(nullptr);
     TestCombo without;
